An effect render does avoidable memory work at a bad moment. When the result cannot be written over the uploaded clip, the output buffer is allocated and cleared after the offline pass has taken the session, so live playback stays silent for longer than needed. Mono and multichannel clips also always get a full second stereo buffer, even when no tail is requested and the clip's own memory could hold output. Get the output memory ready before the session is taken, and reuse the clip's memory in those no-tail cases. The rendered audio must stay identical; running out of memory may now be reported before session errors.

The render decides where its output goes quite late. By the time `inPlace` is computed, `OfflinePass pass (session, renderStop)` has been constructed and has settled, and the latency has been read. If the clip cannot be reused, `OfflinePass::makeOutput` then allocates a two-channel buffer of `clipFrames + tailFrames` frames and clears it. A pass holds the session's lock from its construction to its destruction, and the live player is silenced before the instance is prepared. So all of that memory work happens while the user hears nothing from the session.

Nothing forces this order. The size passed to `makeOutput` is `clipFrames + tailFrames`, and the latency is not part of it, because only what follows the latency is kept. `clipFrames` is known as soon as the clip is decoded, and `tailFrames` needs only `tailSeconds` and `sampleRate`, which are known then too. The code already decodes before any lock for the same reason, so preparing the output belongs next to the decoding.

The second weakness is the condition itself. `inPlace` requires `input.getNumChannels() == 2`, so a six-channel clip never qualifies, although `run` writes only channels 0 and 1 of its output and `encode` reads only those two. The room check, `input.getNumSamples() >= clipFrames + tailFrames`, is the part that protects memory. Channels beyond the second do no harm. They are read as input like the others, and no output goes to them.

Mono clips are excluded by the same comparison, and there one output channel really is missing. The clip's only channel can still serve as the left output when it is long enough, so that only the right one has to be allocated. I therefore introduce `RenderOutput`, which makes this choice once and offers a two-channel `buffer` in every case: a view over the clip's channels 0 and 1, a view over the mono channel plus `right`, or a buffer from `makeOutput`. `setDataToReferTo` copies no samples, so the views cost next to nothing.

Writing over the clip is safe for the reason the existing comment gives for stereo: each block is read before any output lands on it. Output for a block goes to its position minus the latency, and the latency is never negative, so a write never gets ahead of what has been read. That argument concerns positions and does not depend on the number of channels. For mono the left output overwrites samples that have already been fed, and `right` shares no memory with the clip.

Take a ten-minute mono clip at 48 kHz without a tail, which has 28,800,000 frames and occupies 115.2 MB as floats. Today `inPlace` is false because there is one channel, and `makeOutput` allocates and clears 57,600,000 floats, another 230.4 MB, during the pass. With `RenderOutput` the clip has 28,800,000 samples for 28,800,000 kept frames, so `overClip` is true and only `right` is allocated, 115.2 MB, before the pass exists. A six-channel clip of the same length currently gets the same extra 230.4 MB and afterwards needs no output allocation.

The same mono clip with a five-second tail needs 29,040,000 frames. The decoder leaves spare room only behind stereo clips, so 28,800,000 samples are too few, `overClip` is false, and the output still comes from `makeOutput` at about 232.3 MB. The size is what it is today, but the allocation and clearing are finished before the session is taken. I considered copying the mono clip into the left channel of that buffer and freeing the clip early. That adds a pass over the whole clip to save memory, not time, so I leave it out.

`right` is deliberately not cleared. Stereo clips already go through `run` with an output that holds old clip samples and an unwritten spare area, so the pass evidently does not depend on zeros there. What is encoded is limited to `produced`, which is derived from `position`, so only frames the pass has filled reach the file. I use a plain one-channel `AudioBuffer` because `makeOutput` always gives two channels, and taking two to use one would throw away the saving.

The clip's lifetime needs care. Today `input = {}` runs after the pass whenever the output is separate, since the encoding does not need the clip. Once `buffer` may point into the clip for other channel counts, freeing it there would leave the encoder with dangling pointers, so the release has to depend on `output.overClip`. A multichannel clip then stays in memory during encoding. That does not raise the peak: today the clip and a stereo output coexist during the pass, and afterwards the clip and a stereo WAV of at most the same frames, apart from a small header, coexist during encoding.

Declaring `output` after `input` and before `pass` also gives the right destruction order. The pass goes first and releases the session, then the output memory is freed, then the clip it may refer to. `RenderOutput` is non-copyable because a copy of a view would be easy to misuse. The conversion of `frames` to `int` is safe where it is used, because `frames` is then no larger than the clip's own sample count.

One effect is noticeable to a caller. If the output buffer cannot be allocated, the exception now comes before the pass is constructed, so the memory error can win over an error about an unloading session or a stopped program that would have been reported first. I think that is better, since such a render no longer silences the live player before failing. The output also stays allocated during the settle wait, at most nine seconds for a fragile plug-in, and the decoded clip is already held for that time.

Tests should compare complete WAV results for mono, stereo and six-channel clips, each with a zero tail and with a tail, using a deterministic effect whose two outputs differ. An effect with latency matters as well, because the distance between reading and writing changes there. A mono clip without a tail is the most valuable case: both output channels must match the result of a render into a separate buffer. A stereo clip shorter than its tail should also be covered, since it has too little spare room and must still take the `makeOutput` path.

@@ -7,6 +7,38 @@
 namespace
 {
 constexpr double maxClipSeconds = 1800.0;   // clips are cut to their first 30 minutes
+
+/*  The render's two output channels, each `frames` long. A clip with room for all of them lends its own
+    memory: the output is written over channels 0 and 1 as the clip is read (each block is read before any
+    output lands on it). A mono clip lends its only channel as the left one, and just the right one is
+    allocated, unwritten until the pass fills it. Without the room the output gets a buffer of its own.
+    The clip must outlive this and keep its memory while overClip is true. */
+struct RenderOutput
+{
+    RenderOutput (juce::AudioBuffer<float>& clip, juce::int64 frames)
+        : overClip (clip.getNumSamples() >= frames)
+    {
+        if (! overClip)
+        {
+            buffer = OfflinePass::makeOutput (frames);
+            return;
+        }
+
+        const bool mono = clip.getNumChannels() < 2;
+        if (mono)
+            right = juce::AudioBuffer<float> (1, (int) frames);
+
+        float* channels[] = { clip.getWritePointer (0),
+                              mono ? right.getWritePointer (0) : clip.getWritePointer (1) };
+        buffer.setDataToReferTo (channels, 2, (int) frames);
+    }
+
+    const bool overClip;
+    juce::AudioBuffer<float> right;    // a mono clip's second output channel
+    juce::AudioBuffer<float> buffer;   // what the pass writes and the encoding reads
+
+    JUCE_DECLARE_NON_COPYABLE (RenderOutput)
+};
 }
 
 juce::MemoryBlock PluginHost::renderFx (const juce::String& sessionId, const void* data, size_t size, double tailSec,
@@ -15,9 +47,10 @@
     return offlineRender (sessionId, error, [this, data, size, tailSec, &decoded] (Session& session, juce::String& failure) -> juce::MemoryBlock
     {
         // Decoded before any lock, so a bad upload never holds up the session or its live playback.
-        // A stereo clip is decoded with room behind it for the tail: the output is then written over the
-        // clip as it is read (each block is read before any output lands on it), sparing a second buffer
-        // of the clip's size, which on a large clip costs more to allocate and first touch than to fill.
+        // A stereo clip is decoded with room behind it for the tail, so that the output can be written over
+        // the clip (see RenderOutput), sparing a second buffer of the clip's size, which on a large clip
+        // costs more to allocate and first touch than to fill. Clips of other channel counts have no such
+        // room and can be written over only when there is no tail.
         juce::AudioBuffer<float> input;
         double sampleRate = 0.0;
         int decodedFrames = 0;
@@ -46,6 +79,13 @@
             return {};
         }
 
+        // Only what follows the plug-in's latency is kept, so the output never holds the frames that are
+        // dropped, and its length is known before the pass: its memory is allocated and cleared here, while
+        // the session is still free and its live player still sounds.
+        const auto tailFrames = (juce::int64) (tailSeconds * sampleRate);
+        const auto keptFrames = clipFrames + tailFrames;
+        RenderOutput output (input, keptFrames);
+
         OfflinePass pass (session, renderStop);
         if ((failure = pass.settle (settleTimeMs (session.fragile))).isNotEmpty())
             return {};
@@ -69,15 +109,7 @@
             return {};
         }
 
-        const auto tailFrames = (juce::int64) (tailSeconds * sampleRate);
-        const auto total = latency + clipFrames + tailFrames;
-
-        // Only what follows the latency is kept, so the output never holds the frames that are dropped.
-        const bool inPlace = input.getNumChannels() == 2 && input.getNumSamples() >= clipFrames + tailFrames;
-        juce::AudioBuffer<float> separateOutput;
-        if (! inPlace)
-            separateOutput = OfflinePass::makeOutput (clipFrames + tailFrames);
-        auto& output = inPlace ? input : separateOutput;
+        const auto total = latency + keptFrames;
 
         const auto lastChannel = input.getNumChannels() - 1;
         const auto feed = [&input, clipFrames, lastChannel] (juce::int64 position, juce::AudioBuffer<float>& block, juce::MidiBuffer&)
@@ -89,9 +121,9 @@
         };
 
         juce::int64 position = 0;
-        const bool finished = pass.run (total, latency + clipFrames, latency, output, feed, position);
+        const bool finished = pass.run (total, latency + clipFrames, latency, output.buffer, feed, position);
         pass.restore();
-        if (! inPlace)
+        if (! output.overClip)
             input = {};   // not needed for the encoding
         if (! finished)
         {
@@ -107,7 +139,7 @@
         }
 
         juce::MemoryBlock wav;
-        failure = OfflinePass::encode (output, produced, sampleRate, wav);
+        failure = OfflinePass::encode (output.buffer, produced, sampleRate, wav);
         return wav;
     });
 }
